The ten-property object and its pages spend time in the measured code on making property names. Each call to `PropertyName` builds a new string, and `GetIDsOfNames` of `CTenProperties` builds one for every property it compares, so looking up "Property9" makes ten strings to find one. That work belongs to the fixture, yet it counts towards the figures.

Looking up a name should no longer build strings once the names exist, and its cost should not grow with the property's position. Names, DISPIDs and results must stay as they are, and each lookup must still ask the object.

`PropertyName` returns a `std::u16string` by value, made by joining `u"Property"` with a one-character string. The result has nine characters. In libstdc++ a `std::u16string` keeps at most seven characters inside the object, so there each call probably costs a heap allocation and a later free. That would not matter in setup code, but `IdOf` calls it before every lookup, and `GetIDsOfNames` calls it inside its search loop.

The search loop is the larger cost. It walks the indices from 0 and builds each candidate name just to compare it with `pszNames[0]`. "Property0" needs one string, "Property7" needs eight and "Property9" needs ten. A page that looks up all ten names once makes 55 strings in `GetIDsOfNames` and ten more in `IdOf`, so 65 strings for ten answers. An unknown name such as "Property10" also costs ten strings before it is refused.

The names follow a fixed pattern, so the lookup does not need a search. I can check that the name is the prefix plus one more character and take the index from that last character. For "Property7" the length is nine, the prefix matches and `u'7' - u'0'` gives 7, so `GetIDsOfNames` still answers DISPID 8, now without making any string. A hash map from name to index would also remove the loop, but it would need a key built or hashed on each call, which is too much for ten names that differ in one digit.

For the opposite direction I keep the names in a table that is made on the first call to `PropertyName`, and return a reference into it. `IdOf` then binds to that reference and no longer owns a string. It has to take a reference there, because a plain `std::u16string` local would copy the name and bring the allocation back. Code that appends to the result still gets its own new string, since joining a const reference with a literal makes one.

I deliberately do not keep the DISPIDs in the page, although that would save more. The comment above `IdOf` says that each call asks the object again, and that lookup is part of what the benchmarks mean to measure. Only the string handling around the call should go.

The refusals have to stay exact. "Property10" has ten characters and fails the length check. "Property:" passes the length and prefix checks but gives index 10, which is not below `kProperties`. "Property/" gives -1 and fails the lower bound. A name in another letter case is still refused, because the prefix comparison is exact. When `nNames` is not 1, the present condition never reads `pszNames[0]`, so I keep that test in front of the parsing. All of these cases still reach the lines that store `DISPID_UNKNOWN` and return `DISP_E_UNKNOWNNAME`.

Sharing the names raises two questions. The first call may come from any thread, but C++ makes the initialisation of a function-local static safe, and afterwards the table is only read. `IdOf` also casts away const to fit the `LPOLESTR*` parameter, so a callee that wrote through the pointer would now damage a shared name. The string is already a const object today, which makes such a write invalid in any case, and `GetIDsOfNames` of `CTenProperties` only reads it. The comment on `kProperties` must change too, because the one-digit limit now binds the parsing as well as the making of names.

A test should pin down that "Property0" to "Property9" give DISPIDs 1 to 10, and that "Property", "Property10", "Property:" and "property7" are refused with `DISPID_UNKNOWN` stored. It should also check that a request for two names is refused. The gain should show mainly where the object lives in the same process. Over the bus, the round trips probably outweigh the strings, so I expect little movement there.

@@ -51,7 +51,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// PropertyName builds the digit as one character, so this count must stay at ten or below; the
+// PropertyName writes the digit as one character and PropertyIndex reads it as one, so this count
+// must stay at ten or below; the
 // names run from Property0 to Property9.
 constexpr int kProperties = 10;
 // The three page identifiers are listed by the object's GetPages and bound to the page classes by
@@ -63,9 +64,29 @@
 // must not meet; Edit finds an edit by this base plus its index.
 constexpr int IDC_FIRST_EDIT = 1100;
 
-// For example, i = 7 gives u'0' + 7, which is '7', and so the name "Property7".
-std::u16string PropertyName(int i) {
-    return u"Property" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+// What every property name starts with; one digit follows it.
+constexpr std::u16string_view kPropertyPrefix = u"Property";
+
+// The names are made together on the first call and live until the process exits, so the timed code
+// that asks for one does not pay for building a string.
+const std::u16string& PropertyName(int i) {
+    static const std::vector<std::u16string> s_Names = [] {
+        std::vector<std::u16string> Names;
+        Names.reserve(kProperties);
+        // For example, n = 7 gives u'0' + 7, which is '7', and so the name "Property7".
+        for (int n = 0; n < kProperties; ++n)
+            Names.push_back(std::u16string(kPropertyPrefix) + static_cast<char16_t>(u'0' + n));
+        return Names;
+    }();
+    return s_Names[i];
+}
+
+// The reverse of PropertyName: "Property7" gives 7, and a name that is no property's gives -1. The
+// index is read from the last character, so every name costs the same and no string is made.
+int PropertyIndex(std::u16string_view sName) {
+    if (sName.size() != kPropertyPrefix.size() + 1 || !sName.starts_with(kPropertyPrefix)) return -1;
+    const int i = sName.back() - u'0';
+    return i >= 0 && i < kProperties ? i : -1;
 }
 
 // Ten text properties by name, and the pages it was given.
@@ -86,8 +107,8 @@
     // Only single-name lookups succeed, and a property's DISPID is its index plus one; for
     // example, "Property7" gives 8, which is the DISPID that BM_BusPropertyPut writes.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* pszNames, UINT nNames, LCID, DISPID* pIds) override {
-        for (int i = 0; i < kProperties; ++i)
-            if (nNames == 1 && PropertyName(i) == pszNames[0]) return *pIds = i + 1, S_OK;
+        const int i = nNames == 1 ? PropertyIndex(pszNames[0]) : -1;
+        if (i >= 0) return *pIds = i + 1, S_OK;
         *pIds = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -232,7 +253,8 @@
 private:
     // Nothing is cached here; each call asks the object for the name's DISPID again.
     static DISPID IdOf(IDispatch* pDispatch, int i) {
-        const std::u16string sName = PropertyName(i);
+        // A reference, since a copy would allocate on every lookup; the callee only reads the name.
+        const std::u16string& sName = PropertyName(i);
         LPOLESTR pszName = const_cast<LPOLESTR>(sName.c_str());
         DISPID nId = DISPID_UNKNOWN;
         UL_CHECK(pDispatch->GetIDsOfNames(IID_NULL, &pszName, 1, LOCALE_USER_DEFAULT, &nId));
